IoFileWaitId with IO_INFINITE only helps with the one transfer it is asked about. An operation finishes only after everything issued before it, so when several IO_FILE_RW_DEFER reads are outstanding, waiting for the last one still sleeps until the pool starts the earlier ones. A posted flush or mark is not helped at all, and a wait with a time limit leaves deferred transfers sitting in the queue. An unlimited wait should run the posted work up to the awaited id on the waiting thread, notifications included. A limited wait should get deferred transfers started on workers promptly without moving data itself. Polling with 0 should stay a poll.

IoFileWaitId exists so that a thread about to sleep can do the work itself instead of paying for a hand-over to a worker. Today it looks through opList for the operation whose ioId equals the requested one, checks that it is an OP_FILE_READ or OP_FILE_WRITE in state FILE_OP_ISSUED that has not been transferred, and takes that single entry back from the queue. Then it goes to IoHandleWaitId, whatever else is outstanding in front.

That does not match what the wait means. An id counts as finished in issue order, so a thread that waits for id 7 also waits for 5 and 6. If those are still in the queue, moving 7 early achieves little: as the comment at the top says, a transfer that ends while an earlier one is outstanding parks as FILE_OP_DONE until it reaches the front.

The cost is most visible with IO_FILE_RW_DEFER, because a deferred post wakes nobody. Take three deferred reads with ids 5, 6 and 7 and a call with ioId 7 and IO_INFINITE. The present code takes back 7, reads it, parks it and sleeps. Reads 5 and 6 start only when the queue's watch moves them to the workers, and the queue's own description puts that at one to two watches of 2 ms. The file manager's buffers issue their reads with this flag, so the pattern is a realistic one.

With the new code the same call finds 5 first, takes it back and runs it, then does the same with 6 and 7. Each one is at the front when it ends, provided no worker got hold of an earlier one, so nothing has to park and the final IoHandleWaitId finds the work done. If a worker already has 5, the thread still runs 6 and 7 and sleeps only for what the worker is doing.

Flushes and marks have the same gap. NtFileIssueBarrier posts one to the pool when it is first on the list, but the type check in IoFileWaitId rejects it, so the waiter sleeps through a hand-over it could have avoided. The comment there, which says that only a posted transfer waits in the queue, is not quite right either. I want the waiter to judge by whether an operation is in the queue, not by its kind.

For that I need a reliable mark. FILE_OP_ISSUED covers both an operation that is posted and one that is running, and it is also the zero value that a barrier starts with. Deciding from it would mean asking the queue about operations that workers are already moving. A separate bit in op->flags, FILE_OP_POSTED, says exactly what the waiter needs: given to the queue, not yet started. It is private to this source, and a static_assert keeps it clear of the request flags and FILE_OP_REPORT.

The bit is set under file->critSect before the post in three places: when NtFileIssueRw links an asynchronous transfer, when a barrier finds itself first, and when a finished flush releases the writes queued behind it. The read/write, flush and mark procedures clear it as they begin, through NtFileMarkStarted. That function returns without locking when the bit is not set, so a synchronous transfer pays no extra lock; a posted one pays one short acquisition.

Setting the bit before the entry is in the queue leaves a small window in which another thread sees it and NtTakeBack finds nothing. That is harmless, since the waiter moves on and a worker gets the entry as usual. The opposite order would be worse, because a worker could start and even free the operation before the bit was written.

The walk takes one operation per lock hold. I considered collecting a batch of pointers, but the longer an address is held outside the lock, the likelier it is that the operation has finished and its memory serves a newer one. The queue matches by address and never reads the operation, so a stale pointer is safe, yet it could make the thread run something past the id it cares about. NtFileNextPosted therefore returns the oldest match and remembers its id in triedId, so a failed take-back is not tried twice. Ids are never 0, which makes 0 a natural starting value, and the signed differences keep the comparison right when the counter wraps.

Walking in issue order has a further benefit with flushes. With a write, a flush and a second write outstanding, the second write is held back. When the waiter finishes the first write, the ordered completion should run the flush, and the flush posts the second write with the mark set. The next step of the walk then finds it, because triedId has only reached the first write.

A wait with a limit needs different treatment. Running a transfer on the caller could overshoot the limit by any amount, which is presumably why the present code restricts itself to IO_INFINITE. The result, however, is that a deferred read waited for with, say, 1 ms may still be sitting in the queue when the time is up. The new code takes deferred entries up to the id back and posts them normally, which wakes a worker, and then waits within the limit. It clears IO_FILE_RW_DEFER on them first, so a second limited wait does not move them to the tail again. Released writes lose the flag for the same reason, as they are already posted in the ordinary way.

If NtPost refuses because the pool has shut down, the entry is already in our hands and must not be lost, so the caller runs it. That is the one case in which a limited wait does the work itself, and it fits the pool's rule that leftovers run on the caller at shutdown. A waitMs of 0 goes directly to IoHandleWaitId, so polling neither runs nor posts anything.

The consequence callers can notice is where notifications run. An unlimited wait may now notify for operations in front of the awaited one, and for flushes and marks, on the waiting thread. Its own transfer's notification could already land there, so this widens an existing rule, but callers that wait while holding a lock still have to be checked against it. One limit is deliberate: a transfer parked after a memory shortage loses the bit when it first starts, so if the retry timer posts it again, it is left to the workers.

A test should issue several deferred notified reads, wait without limit for the last, and check the data, the order of notifications and the return value 1. It should repeat that with a write, a flush and another write, waiting for the final id, and with a lone flush. For the limited form, a generous limit on deferred reads should return 1, with the fault hook recording that the transfers ran on a thread other than the caller. Exact timings are better left out, because the watch may start a deferred read at any moment.

@@ -2,9 +2,15 @@
 // them.
 //
 // A read or write is posted to the pool and moved by pread/pwrite on a worker (a synchronous
-// one moves on the caller, and so does one that a waiting thread takes back from the queue). Its notification must keep issue order: a transfer that ends while
-// an earlier operation of its file is still outstanding parks as a deferred kind
-// (FILE_OP_DONE), which the ordered completion runs, and so notifies, when it reaches the front.
+// one moves on the caller, and so does one that a waiting thread takes back from the queue).
+// Its notification must keep issue order: a transfer that ends while an earlier operation of
+// its file is still outstanding parks as a deferred kind (FILE_OP_DONE), which the ordered
+// completion runs, and so notifies, when it reaches the front.
+//
+// An operation has finished only when everything issued before it has, so a thread that waits
+// for one waits for all of those too. FILE_OP_POSTED marks the ones that sit in the pool's
+// queue: a wait without limit runs them itself, in issue order; a wait with a limit, which must
+// not get stuck in a transfer, hands the deferred ones among them to the workers.
 #include "Base/Os/Linux/Exe/Nt/IoFilePrivate.h"
 
 #include "Base/Os/Err.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr u32 FILE_RW_FLAGS = IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC | IO_FILE_RW_DEFER;
+
+// In NtFileOp::flags beside IO_FILE_RW_* and FILE_OP_REPORT: the op was given to the pool's
+// queue and no thread has started it yet. Changed under file->critSect: set before the post,
+// cleared by the op's procedure.
+constexpr u32 FILE_OP_POSTED = 0x200;
+static_assert(!(FILE_OP_POSTED & (FILE_RW_FLAGS | FILE_OP_REPORT)));
 
 NtFileOp* NtFileMakeOp(u32 opType) {
     NtFileOp* op = ::new (ALLOC(sizeof(NtFileOp))) NtFileOp();
@@ -73,6 +85,16 @@
     return true;
 }
 
+// The op runs on the calling thread from here on: a waiting thread need not look for it in the
+// queue any more. An op that was not posted (a synchronous transfer, a kind started by the
+// ordered completion) costs no lock.
+void NtFileMarkStarted(NtFile* file, NtFileOp* op) {
+    if (!(op->flags & FILE_OP_POSTED))
+        return;
+    std::lock_guard<CCritSect> hold(file->critSect);
+    op->flags &= ~FILE_OP_POSTED;
+}
+
 void NtFileSleepMs(u32 ms) {
     struct timespec delay = {0, (long)ms * 1000000};
     while (nanosleep(&delay, &delay) < 0 && errno == EINTR) {
@@ -117,6 +139,8 @@
             op->opType = OP_QUEUED_FILE_WRITE;
             op->state = FILE_OP_QUEUED;
             queued = true;
+        } else if (!sync) {
+            op->flags |= FILE_OP_POSTED;
         }
         ioId = IoHandleLinkOp(file, op);
         op->rec.rw.ioId = ioId;
@@ -151,10 +175,63 @@
             op->rec.mark.ioId = ioId;
         }
         first = file->opList.Head() == op;
+        if (first)
+            op->flags |= FILE_OP_POSTED;
     }
     if (first)
         IoHandlePost(file, op, 0);
     return ioId;
+}
+
+// The oldest operation up to ioId that comes after *triedId (0: from the front) and carries
+// every flag of wanted, null when there is none. *triedId moves on to it, so that a walk tries
+// each operation once, whether or not the queue still holds it.
+NtFileOp* NtFileNextPosted(NtFile* file, u32 ioId, u32 wanted, u32* triedId) {
+    std::lock_guard<CCritSect> hold(file->critSect);
+    for (NtOp* at = file->opList.Head(); at && (i32)(at->ioId - ioId) <= 0; at = file->opList.Next(at)) {
+        NtFileOp* op = static_cast<NtFileOp*>(at);
+        if (*triedId && (i32)(op->ioId - *triedId) <= 0)
+            continue;
+        if ((op->flags & wanted) == wanted) {
+            *triedId = op->ioId;
+            return op;
+        }
+    }
+    return nullptr;
+}
+
+// Runs on the calling thread what no worker has started of the operations up to ioId, oldest
+// first: each then tends to end at the front of the list, where it need not park, and writes
+// that a flush releases on the way are found by the next step.
+void NtFileRunPosted(NtFile* file, u32 ioId) {
+    u32 triedId = 0;
+    while (NtFileOp* op = NtFileNextPosted(file, ioId, FILE_OP_POSTED, &triedId)) {
+        // A worker may have taken and finished the op meanwhile: the queue is matched by
+        // address alone and never reads the op.
+        NtEntry entry;
+        if (NtTakeBack(file, op, &entry))
+            NtRunEntry(entry);
+    }
+}
+
+// Posts the deferred transfers up to ioId again as ordinary ones, which wakes a worker for
+// them: the calling thread waits with a limit and cannot promise to run them within it.
+void NtFileHandOverDeferred(NtFile* file, u32 ioId) {
+    u32 triedId = 0;
+    while (NtFileOp* op = NtFileNextPosted(file, ioId, FILE_OP_POSTED | IO_FILE_RW_DEFER, &triedId)) {
+        NtEntry entry;
+        if (!NtTakeBack(file, op, &entry))
+            continue;
+        {
+            // Out of the queue the op is this thread's alone. Without the flag a later wait
+            // leaves it at its place in the queue.
+            std::lock_guard<CCritSect> hold(file->critSect);
+            op->flags &= ~IO_FILE_RW_DEFER;
+        }
+        // The pool has shut down: nobody else is left to run it.
+        if (!NtPost(entry))
+            NtRunEntry(entry);
+    }
 }
 
 }  // namespace
@@ -164,6 +241,7 @@
     NtFileOp* op = static_cast<NtFileOp*>(baseOp);
     const bool isRead = op->opType == OP_FILE_READ;
     const bool sync = (op->flags & IO_FILE_RW_SYNC) != 0;
+    NtFileMarkStarted(file, op);
     const int fd = file->sysHandle;
     while (op->done < op->total) {
         u32 piece = op->total - op->done;
@@ -258,6 +336,7 @@
     NtFileOp* op = static_cast<NtFileOp*>(baseOp);
     const int fd = file->sysHandle;
     const u64 truncateSize = op->rec.flush.truncateSize;
+    NtFileMarkStarted(file, op);
     u32 error = 0;
     if (IoFileFaultHook hook = g_ioFileFaultHook.load(std::memory_order_acquire))
         error = hook(file, OP_FILE_FLUSH, truncateSize, 0);
@@ -286,6 +365,8 @@
             if (write->opType == OP_QUEUED_FILE_WRITE && write->state == FILE_OP_QUEUED) {
                 write->opType = OP_FILE_WRITE;
                 write->state = FILE_OP_ISSUED;
+                // An ordinary post, whatever the request asked for: it wakes a worker.
+                write->flags = (write->flags & ~IO_FILE_RW_DEFER) | FILE_OP_POSTED;
                 IoHandlePost(file, write, write->total);
             }
         }
@@ -304,6 +385,7 @@
 bool NtFileMarkProc(IoHandle* handle, NtOp* baseOp, u32) {
     NtFile* file = static_cast<NtFile*>(handle);
     NtFileOp* op = static_cast<NtFileOp*>(baseOp);
+    NtFileMarkStarted(file, op);
     if (op->notify) {
         {
             std::lock_guard<CCritSect> hold(file->critSect);
@@ -360,30 +442,18 @@
     return NtFileIssueBarrier(file, op, false);
 }
 
-// A thread that is going to sleep until a transfer ends runs it itself when no worker has
-// started it yet: on a busy machine the hand-over to a worker that waits for a processor costs
-// more than the transfer.
+// A thread that is going to sleep until an operation ends first runs what no worker has started
+// of the work up to it, flushes and marks included: on a busy machine the hand-over to a worker
+// that waits for a processor costs more than a transfer, and a deferred transfer in front would
+// otherwise lie in the queue until its watch ends. Notifications of that work run here too.
+//
+// With a limit the thread moves nothing itself, since a transfer may take longer than the
+// limit; it only sees to it that workers start the deferred transfers now. A poll does neither.
 u32 IoFileWaitId(NtFile* file, u32 ioId, u32 waitMs) {
     ASSERT(file);
-    if (waitMs == IO_INFINITE) {
-        NtOp* op = nullptr;
-        {
-            std::lock_guard<CCritSect> hold(file->critSect);
-            if ((i32)(file->lastCompleteId - ioId) < 0) {
-                for (NtOp* at = file->opList.Head(); at && !op; at = file->opList.Next(at))
-                    if (at->ioId == ioId)
-                        op = at;
-            }
-            // Only a posted transfer waits in the queue; the others are parked on the list.
-            if (op && !((op->opType == OP_FILE_READ || op->opType == OP_FILE_WRITE) &&
-                        static_cast<NtFileOp*>(op)->state == FILE_OP_ISSUED && !static_cast<NtFileOp*>(op)->transferred))
-                op = nullptr;
-        }
-        // The op may have been taken and finished meanwhile: the queue is matched by address
-        // alone and never reads the op.
-        NtEntry entry;
-        if (op && NtTakeBack(file, op, &entry))
-            NtRunEntry(entry);
-    }
+    if (waitMs == IO_INFINITE)
+        NtFileRunPosted(file, ioId);
+    else if (waitMs)
+        NtFileHandOverDeferred(file, ioId);
     return IoHandleWaitId(file, ioId, waitMs);
 }
